The country table tests check only a few rows by hand. For the full list from disk, they require at least 249 entries and look up a handful of codes, so a country that is lost, misnamed or given the wrong picture elsewhere in the list goes unnoticed. The sort order is judged by the first entry alone. The tests should confirm that every country read comes back from the property list with its own name and flag picture, that the codes ascend throughout, and that the documented flag picture rule holds on its own. A failure should name the code concerned.

The path under test has two halves. `read` turns a JSON document into a vector of `Country`, and `roundTrip` writes that vector as a property list and parses it back into an `engine::ValueMap`. For a correct program the two ends hold the same data, so the vector says exactly what the map should contain. The tests do not use this. They take the map and look up a few codes with literal expectations, which is fine for a short hand-written document but thin for a list from disk.

The full-list test calls `roundTrip(read(json.str()))` in one expression, so the vector is gone before anything can be compared with it. What remains is `EXPECT_GE(table.size(), 249u)` and look-ups such as the names of US and CN. The lower bound is deliberate, because a longer list must pass too, but it also hides losses. Suppose the list has 250 entries and the conversion drops FI. The table then has 249 rows and the bound is met. With a comparison against the vector, 249 differs from 250 and FI is reported as missing.

The order has a similar gap. `EXPECT_EQ(countries.front().code, "BA")` looks at the first entry only. If `readCountries` returned BA, KR, CI, US, that check would pass although the list is not sorted. Comparing each code with the one before it finds KR ahead of CI at position 2. A strict comparison is right here, because the codes are meant to be unique and a repeated code would otherwise collapse silently into one key of the map.

I want one helper, `expectWholeTable`, that takes the vector and the map and checks what holds for any list: equal sizes, strictly ascending codes, and for each country the name and `nationalFlag` that were read for it. Both round-trip tests can call it. The alternative is to add more rows to the literal table or more look-ups to the full-list test, but that only moves the blind spot and ties the test to names that a newer list may change. The literal expectations stay, because the helper compares the program with itself and cannot tell that a name was already wrong when it was read.

The same limit applies to the pictures. The helper compares `country.flag` with `tools::flagPicture(country.code)`, and `readCountries` probably fills the field from that very function, so a fault in it would show on both sides. `flagPicture` therefore needs literal expectations of its own. US gives "flag/us.png" by the documented rule, and AZ and ZA put the first and last letters of the alphabet in both positions. A conversion that stopped short of Z would turn ZA into "flag/Za.png", which those literals catch.

The helper should keep going after a fault, so that one run shows all the affected codes. For a missing code it records a failure and continues with the next country. For the fields it uses `Value::operator[]`, which gives a null value for an absent key, so a missing name appears as an empty text next to the expected one, whereas `at` would throw. Every message except that of the size comparison carries the country code or the position.

In the full-list test the helper has to run before the look-ups that use `table.at`. If US were missing, `at` would throw and end the test before the comparison could say which other codes are gone. One cost remains: when the property list does not parse at all, `roundTrip` returns an empty map and each country is then reported as missing after the parse error. I accept that noise, since the parse error comes first and the test has failed anyway.

Two empty ends would satisfy the helper, so the 249 bound stays in the full-list test and the size assertions stay in the short one. Beyond that, the loop index needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the comparison and the separate check of `flagPicture`. The change is confined to the tests and asks only for what the header already promises about order, picture names and the shape of the table.

@@ -1,13 +1,15 @@
 /*
  * Feeds JSON country lists to readCountries and checks the result after a trip through
  * countryPlist and the engine's property-list reader, so both the conversion and the file format
- * are covered. read and roundTrip are the two halves of that path. The refusals are checked on
- * readCountries alone, and the last test runs a full list from disk.
+ * are covered. read and roundTrip are the two halves of that path, and expectWholeTable compares
+ * what they give. The refusals are checked on readCountries alone, flagPicture is checked on its
+ * own, and the last test runs a full list from disk.
  */
 #include "tools/country_table/country_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,26 @@
     return parsed ? parsed->asMap() : engine::ValueMap{};
 }
 
+// Checks what holds for any list: the codes ascend without a repeat, and the table has exactly
+// these countries, each with the name and the picture that were read for it.
+void expectWholeTable(const std::vector<Country>& countries, const engine::ValueMap& table) {
+    EXPECT_EQ(table.size(), countries.size());
+    for (std::size_t i = 1; i < countries.size(); ++i) {
+        EXPECT_LT(countries[i - 1].code, countries[i].code) << "at position " << i;
+    }
+    for (const auto& country : countries) {
+        EXPECT_EQ(country.flag, tools::flagPicture(country.code)) << country.code;
+        const auto found = table.find(country.code);
+        if (found == table.end()) {
+            ADD_FAILURE() << country.code << " is missing from the table";
+            continue;
+        }
+        // An absent key reads as an empty text here, so it fails without ending the loop.
+        EXPECT_EQ(found->second["name"].asString(), country.name) << country.code;
+        EXPECT_EQ(found->second["nationalFlag"].asString(), country.flag) << country.code;
+    }
+}
+
 TEST(CountryTable, EntriesSurviveTheGamesPlistReader) {
     const auto countries = read(R"({"3166-1": [
         {"alpha_2": "US", "name": "United States"},
@@ -46,6 +68,7 @@
 
     const auto table = roundTrip(countries);
     ASSERT_EQ(table.size(), 4u);
+    expectWholeTable(countries, table);
     const struct {
         const char* code;
         const char* name;
@@ -62,6 +85,13 @@
         EXPECT_EQ(entry.at("name").asString(), row.name);
         EXPECT_EQ(entry.at("nationalFlag").asString(), row.flag);
     }
+}
+
+TEST(CountryTable, FlagPictureIsNamedByTheLowerCaseCode) {
+    EXPECT_EQ(tools::flagPicture("US"), "flag/us.png");
+    // Both ends of the alphabet, in either position.
+    EXPECT_EQ(tools::flagPicture("AZ"), "flag/az.png");
+    EXPECT_EQ(tools::flagPicture("ZA"), "flag/za.png");
 }
 
 TEST(CountryTable, RejectsDocumentsOfAnotherShape) {
@@ -105,7 +135,10 @@
     ASSERT_TRUE(in) << path << " (package iso-codes)";
     std::ostringstream json;
     json << in.rdbuf();
-    const auto table = roundTrip(read(json.str()));
+    const auto countries = read(json.str());
+    const auto table = roundTrip(countries);
+    // Ahead of the look-ups below, where at() would end the test at the first missing code.
+    expectWholeTable(countries, table);
     // 249 is a lower bound, so a longer list passes too.
     EXPECT_GE(table.size(), 249u);
     // "US" is the fallback of every look-up and "CN" the first-start nationality.
